The analysis set tests compare the companion view only with the field in the set's data block. Callers get it from the set through kSetGetView or ReturnCompanionView, so a wrong answer there would go unnoticed. Please cover both ways of asking: for two sets with different views, for a set read back from storage, and for one whose stored view is gone. ReturnCompanionView should also be checked without a set. TakeNewAnalysis needs cover too: it should add to the same ordered member list as kSetAddAnalysis, and answer kOMNotHandled without a set, leaving an existing set's members alone.

The two storage tests already care about the companion view, but they check it in the data block. After resolving, the read-back test compares e.view with the view that was stored, and the test with a vanished view expects DataOf(back).view to be 0. Both checks show that the field is right. Neither shows what a caller gets when it asks the set, and the header offers two ways of asking: message 1301, kSetGetView, and the exported ReturnCompanionView.

The gap is easiest to see with values. Suppose the stored view has id 41 and the read set holds 41 in its view field, but kSetGetView returns kOMDone without writing the object. Under the present lines e.view is 41 and the comparison passes. With a ViewOf helper that sends the message, the object keeps whatever it held before the send, the comparison with 41 fails, and the fault shows at the line that asked.

The starting value of that object matters. A zeroed message would hide an unwritten answer in exactly the case where 0 is expected, the set whose view is gone. ViewOf therefore puts the set's own id into the object first. If back has id 57 and the handler writes nothing, ViewOf returns 57 and the expectation of 0 fails. If the handler clears the object properly, ViewOf returns 0 and the check passes. ViewOf also compares ReturnCompanionView with the message's answer, so one call covers both ways, and the storage tests need just one more line each. I keep their field checks, because they tell a wrong field apart from a wrong answer.

One set with one view does not prove that the answer belongs to the set that was asked. A new test therefore makes a second analysis set with a view of its own and asks both. An implementation that kept a single view for all sets would give the same id twice, and one of the two expectations would fail. The same test calls ReturnCompanionView with 0, for which the header promises 0.

I could set the view with kSetSetView instead of assigning the field through DataOf. That would test a second message at the same time, and what that message does beyond storing the id, for a plain probe object as the view, would have to be checked first. Assigning the field keeps the test about the answer alone. Each assignment is a statement of its own, made after all the objects exist, so no reference into the relocatable block is held across a call that may move it.

TakeNewAnalysis is the other exported helper of the set. The header describes it as taking a new analysis into the set by 1305, with kOMNotHandled when there is no set. The test takes the first analysis through the function and adds the second through Member, then expects both in that order. If their ids are 60 and 61, the list must be 60, 61. A function that returned kOMDone without adding anything would leave only 61.

For the call without a set, the status alone would miss a function that refuses but still changes a set. The third analysis is created with set_ as its analysis set, so set_ is the list most likely to be touched by mistake. I read its members after that analysis is created and before the call, and compare them afterwards. Taking the list at that point means the check rests only on the refused call and assumes nothing about what creating an analysis does. I make no claim about whether the refused analysis survives, since the header does not say.

All of this stays within the tests: the new expectations rest on the behaviour the header documents and on the field values already checked beside them. The opening comment lists what the tests cover, so it has to mention the companion view as well. If one of the new checks ever fails, the cause should be looked for in the set class or its two exported functions, because the field checks next to them already cover reading and resolving the stored block.

@@ -1,8 +1,8 @@
 /*
-** The analysis set: members in and out, the calculation switch passed to
-** each member, disposal taking the members along, and the stored 'ASet'
-** block read back (the current group kept by output identifier) or
-** refused when damaged, leaving no data behind.
+** The analysis set: members in and out, the companion view it answers, the
+** calculation switch passed to each member, disposal taking the members
+** along, and the stored 'ASet' block read back (the current group kept by
+** output identifier) or refused when damaged, leaving no data behind.
 */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,15 @@
     for (SInt32 i = 0; i < m.count; ++i) out.push_back(reinterpret_cast<const ObjectID*>(*m.list)[i]);
     return out;
   }
+  // Asks for the companion view by message and by the exported function, which must agree. The
+  // object starts as the set's own id, so an answer that was never written does not pass for 0.
+  static ObjectID ViewOf(ObjectID set) {
+    AnalysisSetObjectMessage m{};
+    m.object = set;
+    EXPECT_EQ(Send(set, kSetGetView, &m.header), kOMDone);
+    EXPECT_EQ(ReturnCompanionView(set), m.object);
+    return m.object;
+  }
   // The reference points into a relocatable block. Use it at once, or copy the struct, before a
   // call that may move or resize the set's data.
   static AnalysisSetData& DataOf(ObjectID set) { return *reinterpret_cast<AnalysisSetData*>(*OMGetObjectData(set)); }
@@ -157,6 +166,31 @@
   OMDisposeObject(&set);
   EXPECT_FALSE(OMObjectIsReallyHere(a));
   EXPECT_FALSE(OMObjectIsReallyHere(b));
+}
+
+TEST_F(AnalysisSetTest, EachSetAnswersItsOwnCompanionView) {
+  const ObjectID view = Keep(OMNewObject(probe_, 0));
+  const ObjectID otherView = Keep(OMNewObject(probe_, 0));
+  const ObjectID other = Keep(OMNewObject(kTAnalysisSetClass, 0));
+  ASSERT_NE(other, 0u);
+  DataOf(set_).view = view;
+  DataOf(other).view = otherView;
+  EXPECT_EQ(ViewOf(set_), view);
+  EXPECT_EQ(ViewOf(other), otherView);
+  EXPECT_EQ(ReturnCompanionView(0), 0u);
+}
+
+TEST_F(AnalysisSetTest, TakingANewAnalysisAddsItLikeTheMessage) {
+  const ObjectID a = NewAnalysis(1, set_);
+  EXPECT_EQ(TakeNewAnalysis(set_, a), kOMDone);
+  // Member adds by message; both ways fill the same list, in call order.
+  const ObjectID b = Member();
+  EXPECT_EQ(MembersOf(set_), (std::vector<ObjectID>{a, b}));
+  // Without a set the analysis is refused, even though it was created for set_.
+  const ObjectID c = NewAnalysis(1, set_);
+  const std::vector<ObjectID> before = MembersOf(set_);
+  EXPECT_EQ(TakeNewAnalysis(0, c), kOMNotHandled);
+  EXPECT_EQ(MembersOf(set_), before);
 }
 
 TEST_F(AnalysisSetTest, StoredSetReadsBackWithGroupByOutputIdentifier) {
@@ -196,6 +230,7 @@
   // The set's own id must be the new one, not that of the set that was stored.
   EXPECT_EQ(e.set, back);
   EXPECT_EQ(e.view, view);
+  EXPECT_EQ(ViewOf(back), view);
   EXPECT_EQ(e.browserTile, tile);
   EXPECT_EQ(e.currentGroup, special);
   EXPECT_EQ(e.sortOrder, 2);
@@ -226,6 +261,7 @@
   // remains.
   EXPECT_EQ(Send(back, kOMResolveStoredIds, &r.header), 820);
   EXPECT_EQ(DataOf(back).view, 0u);
+  EXPECT_EQ(ViewOf(back), 0u);
   EXPECT_EQ(MembersOf(back), (std::vector<ObjectID>{b}));
   // With the count at 0, disposing the copy leaves b to set_.
   DataOf(back).memberCount = 0;
